Security mode, rounding mode and the item code choice are each stored as a group of flags of which one should be true. The link between mode number and flag is written out once where a mode is selected and again, in reverse, where it is restored. The rounding numbers do not follow the flag names, so the two directions can drift apart unnoticed, and a till would then read back a different mode from the one chosen. State each link in one place that both directions use. Stored flags, returned modes, precedence and exceptions must stay as they are.

The store keeps three settings as groups of flags. Security uses Sec4, Sec5 and Sec6, rounding uses Round1 to Round4, and the item code uses YN1 and YN2. Each group has a select function that sets the flags from a mode, and at least one restore function that works the mode out from the flags. Security has two restore functions, restoreSecurity and restoreSecurityOnEntry.

The weakness is that the correspondence between flag and mode is code in both directions. selectSecurity says that mode 2 means Sec4, and the two restore functions each say again that Sec4 means mode 2. Nothing ties these statements together. If somebody changes one of them and misses another, the program still compiles, and the error only shows as a mode that comes back different from the one that was selected.

Rounding is where such a slip is most likely. Mode 1 is Round1 and mode 2 is Round2, but mode 0 is Round3 and mode 3 is Round4. Anyone who assumes that the number in the flag name is the mode number gets the last two wrong. The present code warns about this in a comment inside selectRounding, which does not help a reader who is working in restoreRounding.

I want each correspondence to be data. A small Choice structure holds the page, the fallback mode and an ordered list of flag and mode pairs, and there is one Choice for each of the three settings. Selecting walks the list and sets each flag to whether its mode is the wanted one. Restoring walks the same list and returns the mode of a flag that is true. Both directions then cannot disagree, because they read the same pairs.

The delicate part is precedence when a record holds more than one true flag. A plain scan that returns the first true flag would be wrong for rounding. restoreRounding checks Round1, Round2 and Round4 and never looks at Round3, because mode 0 is simply what remains when those three are clear. With the list in the order in which the flags are written, Round3 comes before Round4, so a plain scan would let Round3 win over Round4.

Take a record where Round3 and Round4 are both true. The present lines skip Round1 and Round2, find Round4 and give mode 3, after which selectRounding clears Round3. A plain scan would give mode 0 and clear Round4 instead, which silently changes how that till rounds. With the new lines, storedMode passes over the flag whose mode is the fallback, so it ignores Round3, finds Round4 and again gives mode 3.

I could also get that result by listing Round3 last, but then selectRounding would set the flags in a different order. Setting a flag probably emits a change signal that the page's widgets listen to, so the order of the set calls is something other code can observe. Keeping the list in the present write order and treating the fallback separately preserves both the order of writes and the precedence of reads, and it makes the rule explicit instead of leaving it to the position of one entry.

Security works with the same rule. The list is Sec4, Sec5, Sec6 with fallback 0, so storedMode gives 2 if Sec4 is true, otherwise 1 if Sec5 is true, otherwise 0. That matches the nested conditional in restoreSecurity, which does not look at Sec6 either. A record with Sec5 and Sec6 both true gives mode 1 before and after.

restoreSecurityOnEntry differs in one case only: when no flag is true, it returns -1 and selects nothing. I express that as a separate question, anyFlagSet, asked before anything is restored. If the answer is no, the function returns -1 at once. If the answer is yes, the result is exactly what restoreSecurity computes, so it can call that function. With only Sec6 true, the present chain reaches its third branch and gives 0, and the new path gives 0 through the fallback.

The item code is a bool at the interface, so I map true to mode 1 and false to mode 0. The list pairs YN1 with 1 and YN2 with 0, and the fallback is 0. Selecting true sets YN1 true and YN2 false, as now. Restoring returns true exactly when YN1 is true, whatever YN2 holds, so a record with both flags clear still comes back as false and has YN2 set.

The range checks should also follow the data. selectSecurity accepts 0 to 2 and selectRounding accepts 0 to 3, which are precisely the modes in their lists, so hasMode can replace the comparisons. A call such as selectRounding(4) still throws invalid_argument with the text "rounding mode 0..3". The check has to stay ahead of the call to page, since asking for a page may load it from a file, and a bad argument should not cause that. The two message texts still spell out their ranges, so whoever adds a mode has to update the text as well.

I considered keeping the functions and only adding named constants for the modes. That would make the comparisons easier to read, but it would leave the pairs stated twice, which is the actual problem. Turning the logic into members of the class would work too, but it would need new declarations in the header for something no caller needs. Free helpers in the unnamed namespace keep the public functions and their signatures untouched.

The assignments to SecurityMode and RoundingMode in the program-wide state stay in the two select functions. They are the only part that differs in kind between the settings, because the item code has no such copy. Putting a callback or a member pointer into the structure for two assignments would cost more than it saves. The lists live in function-local statics, so their QString values are built at first use and do not depend on the order of static initialisation.

Tests should pin the behaviour with contradictory records as well as tidy ones. The groups are small enough to try every combination: eight for security, sixteen for rounding and four for the item code. For each one a test can check the returned mode and that exactly one flag is true afterwards. The all-clear security record should give 0 from restoreSecurity, and it should give -1 with no flag changed from restoreSecurityOnEntry. Modes -1 and one past the top should throw, and a round trip through select and restore should return every valid mode.

@@ -232,6 +232,79 @@
     return list.front();
 }
 
+// One flag of a one-hot choice and the mode number it stands for.
+struct ChoiceFlag {
+    QString field;
+    int mode;
+};
+
+// A setting stored as several flags of one page, of which exactly one should be true. Selecting
+// and restoring a mode both go by this one list, so they cannot disagree.
+struct Choice {
+    Page page;
+    // The mode of a record where no other mode's flag is true. Its own flag is written with the
+    // rest but never decides a restore.
+    int fallback;
+    // In the order the flags are written; of several true flags, the first one here wins, the
+    // fallback's aside.
+    std::vector<ChoiceFlag> flags;
+};
+
+const Choice& securityChoice() {
+    static const Choice choice{Page::General,
+                               0,
+                               {{QStringLiteral("Sec4"), 2},
+                                {QStringLiteral("Sec5"), 1},
+                                {QStringLiteral("Sec6"), 0}}};
+    return choice;
+}
+
+// Mode numbers do not follow flag numbers: Round3 is mode 0 and Round4 is mode 3.
+const Choice& roundingChoice() {
+    static const Choice choice{Page::Pos,
+                               0,
+                               {{QStringLiteral("Round1"), 1},
+                                {QStringLiteral("Round2"), 2},
+                                {QStringLiteral("Round3"), 0},
+                                {QStringLiteral("Round4"), 3}}};
+    return choice;
+}
+
+// Mode 1 is inventoryNo true, mode 0 is inventoryNo false.
+const Choice& itemCodeChoice() {
+    static const Choice choice{
+        Page::Pos, 0, {{QStringLiteral("YN1"), 1}, {QStringLiteral("YN2"), 0}}};
+    return choice;
+}
+
+bool hasMode(const Choice& choice, int mode) {
+    for (const ChoiceFlag& f : choice.flags)
+        if (f.mode == mode) return true;
+    return false;
+}
+
+// Sets the flag of `mode` and clears the others. The caller has checked the mode: one that is not
+// in the list would clear them all.
+void storeMode(PageValues& values, const Choice& choice, int mode) {
+    for (const ChoiceFlag& f : choice.flags)
+        values.set(f.field, f.mode == mode);
+}
+
+// The mode the flags hold, also when none or several of them are true. The fallback's flag is
+// passed over, so it never wins over a flag listed after it.
+int storedMode(const PageValues& values, const Choice& choice) {
+    for (const ChoiceFlag& f : choice.flags)
+        if (f.mode != choice.fallback && values.flag(f.field)) return f.mode;
+    return choice.fallback;
+}
+
+// False for a record in which the choice was never made; here the fallback's flag counts too.
+bool anyFlagSet(const PageValues& values, const Choice& choice) {
+    for (const ChoiceFlag& f : choice.flags)
+        if (values.flag(f.field)) return true;
+    return false;
+}
+
 // The one store behind settings(), empty until first use and after resetSettings().
 std::unique_ptr<SettingsStore>& storeSlot() {
     static std::unique_ptr<SettingsStore> store;
@@ -568,39 +641,33 @@
 // ------------------------------------------------------------ one-hot choices
 
 void SettingsStore::selectSecurity(int securityMode) {
-    // Exactly one of the three flags ends up true: mode 2 sets Sec4, 1 sets Sec5, 0 sets Sec6; the
-    // running session gets the same mode.
-    if (securityMode < 0 || securityMode > 2) throw std::invalid_argument("security mode 0..2");
-    PageValues& v = page(Page::General);
-    v.set(QStringLiteral("Sec4"), securityMode == 2);
-    v.set(QStringLiteral("Sec5"), securityMode == 1);
-    v.set(QStringLiteral("Sec6"), securityMode == 0);
+    // Exactly one of the three flags ends up true; the running session gets the same mode. A bad
+    // mode is refused before the page is loaded.
+    const Choice& choice = securityChoice();
+    if (!hasMode(choice, securityMode)) throw std::invalid_argument("security mode 0..2");
+    storeMode(page(choice.page), choice, securityMode);
     core::state().session.SecurityMode = securityMode;
 }
 
 void SettingsStore::selectRounding(int roundingMode) {
-    // Mode numbers do not follow flag numbers: 0 sets Round3, 1 Round1, 2 Round2, 3 Round4.
-    if (roundingMode < 0 || roundingMode > 3) throw std::invalid_argument("rounding mode 0..3");
-    PageValues& v = page(Page::Pos);
-    v.set(QStringLiteral("Round1"), roundingMode == 1);
-    v.set(QStringLiteral("Round2"), roundingMode == 2);
-    v.set(QStringLiteral("Round3"), roundingMode == 0);
-    v.set(QStringLiteral("Round4"), roundingMode == 3);
+    // Exactly one of the four flags ends up true; the settings snapshot gets the same mode.
+    const Choice& choice = roundingChoice();
+    if (!hasMode(choice, roundingMode)) throw std::invalid_argument("rounding mode 0..3");
+    storeMode(page(choice.page), choice, roundingMode);
     core::state().settings.RoundingMode = roundingMode;
 }
 
 // YN1 and YN2 are always opposites after this call.
 void SettingsStore::selectItemCode(bool inventoryNo) {
-    PageValues& v = page(Page::Pos);
-    v.set(QStringLiteral("YN1"), inventoryNo);
-    v.set(QStringLiteral("YN2"), !inventoryNo);
+    const Choice& choice = itemCodeChoice();
+    storeMode(page(choice.page), choice, inventoryNo ? 1 : 0);
 }
 
 // Sec4 wins over Sec5; with neither set the mode is 0 even if Sec6 is also clear, and the flags
 // are rewritten one-hot.
 int SettingsStore::restoreSecurity() {
-    const PageValues& v = page(Page::General);
-    const int mode = v.flag(QStringLiteral("Sec4")) ? 2 : v.flag(QStringLiteral("Sec5")) ? 1 : 0;
+    const Choice& choice = securityChoice();
+    const int mode = storedMode(page(choice.page), choice);
     selectSecurity(mode);
     return mode;
 }
@@ -608,36 +675,24 @@
 // Unlike restoreSecurity, a record with no flag set returns -1 and changes neither the flags nor
 // the session.
 int SettingsStore::restoreSecurityOnEntry() {
-    const PageValues& v = page(Page::General);
-    int mode = -1;
-    if (v.flag(QStringLiteral("Sec4")))
-        mode = 2;
-    else if (v.flag(QStringLiteral("Sec5")))
-        mode = 1;
-    else if (v.flag(QStringLiteral("Sec6")))
-        mode = 0;
-    if (mode >= 0) selectSecurity(mode);
-    return mode;
+    const Choice& choice = securityChoice();
+    if (!anyFlagSet(page(choice.page), choice)) return -1;
+    return restoreSecurity();
 }
 
 // Round3 is never read: it is mode 0, the fallback when Round1, Round2 and Round4 are all clear.
 // Checking goes in that order.
 int SettingsStore::restoreRounding() {
-    const PageValues& v = page(Page::Pos);
-    int mode = 0;
-    if (v.flag(QStringLiteral("Round1")))
-        mode = 1;
-    else if (v.flag(QStringLiteral("Round2")))
-        mode = 2;
-    else if (v.flag(QStringLiteral("Round4")))
-        mode = 3;
+    const Choice& choice = roundingChoice();
+    const int mode = storedMode(page(choice.page), choice);
     selectRounding(mode);
     return mode;
 }
 
 // YN2 is not read; it is rewritten as the opposite of YN1.
 bool SettingsStore::restoreItemCode() {
-    const bool inventoryNo = page(Page::Pos).flag(QStringLiteral("YN1"));
+    const Choice& choice = itemCodeChoice();
+    const bool inventoryNo = storedMode(page(choice.page), choice) == 1;
     selectItemCode(inventoryNo);
     return inventoryNo;
 }
